Rework how the equaliser sections are calculated, so that the maths for each filter shape is stated once. Today the shelf formulas are written out twice, for low and high, with only signs differing. The bell, notch, band pass and second-order cuts each repeat the same denominator and divide every coefficient by hand. A wrong sign or a missed division in one copy would be hard to spot, and would bend both the audio and the drawn curve. Bands must keep sounding and reading as they do now, with the same section counts for every type and slope.

The code that turns a band into second-order sections works, but it states the same facts several times. `shelf` takes a `high` flag and holds two complete sets of formulas, one per branch. `secondOrderCut`, the bell, the notch and the band pass each build a denominator from `1 + alpha`, `-2 * w.cs` and `1 - alpha`, and each divides its coefficients by that first term separately. The audio path and the equaliser display both depend on these designs, so a slip in any one copy is heard and drawn alike.

The two shelf branches are the clearest case. In the low branch `a0` is `(a + 1) + (a - 1) * cs + beta`, and in the high branch it is `(a + 1) - (a - 1) * cs + beta`. The same pattern runs through the other terms: wherever one branch adds a product with `cs`, the other subtracts it. Besides that, the leading signs of b1 and a1 are swapped. Nothing else differs, so the second branch carries no information of its own.

There is a reason for this pattern. Replacing z by -z in a transfer function mirrors its response about a quarter of the sample rate, so the gain at f moves to fs / 2 - f. In the coefficients, that substitution negates b1 and a1 and leaves the rest alone. In the angles, moving a frequency to its mirror image negates the cosine and keeps the sine, and therefore `alpha` as well. A high shelf is thus a low shelf designed at the mirrored frequency and mirrored back.

The second-order cut follows the same rule. Its `k` is `1 + w.cs` for a low cut and `1 - w.cs` for a high cut, and the middle numerator term is `-k` or `k`. If I design the high cut with the cosine negated, `k` becomes `1 + w.cs`, and negating b1 and a1 afterwards gives exactly the low cut's signs. I therefore write the high cut out and derive the low cut from it.

I considered keeping the flag and multiplying `cs` and the odd coefficients by a sign of plus or minus one. That removes the duplication too, but the formulas then carry a factor whose meaning the reader has to work out. Two small `mirrored` overloads, one for the angles and one for a finished section, name the idea instead, and the low shelf and high cut remain readable as ordinary formulas.

The mirrored angles should be complete, so I also set `omega` to `pi - w.omega`, although neither the shelf nor the second-order cut reads it. Leaving the old value there would produce an `Angles` whose members contradict each other, which would mislead anyone who later mirrors a design that does use `omega`.

The repeated denominator gets its own helper, `resonant`, which takes the three numerator terms together with the cosine and an alpha. The alpha has to be a parameter and cannot simply be read from the band, because the users differ. The bell passes `w.alpha / a`, the notch and band pass pass `w.alpha`, and the cut passes a value computed from its section's own Q. That last distinction matters for cascaded cuts, so the existing comment about it stays with the calculation.

Division by a0 moves into `normalised`, which `resonant` calls and which the low shelf and the first-order cut call directly. The order of the results is still b0, b1, b2, a1, a2, as the aggregate expects, and the remark about that order moves to this helper. An a0 that divides only four of five coefficients is then no longer possible in one design alone.

I do not mirror the first-order cut. It is built from `u`, the tangent of half of `omega`, and at the mirrored frequency that tangent is 1 / u. The result is mathematically the same, but it takes a different route through the floating-point arithmetic and so could change the last digits. Its two numerators, 1 and -1 against u and u, are short enough to write side by side over the shared denominator terms `u + 1` and `u - 1`.

For an example, take a low cut at 8000 Hz with a sample rate of 48000, a section Q of 1 and the 12 dB slope. The cosine is 0.5 and the sine about 0.8660, so alpha is about 0.4330 and the divisor about 1.4330. The present lines compute `k` as 1.5 and return about 0.5234, -1.0467, 0.5234, -0.6978 and 0.3957. In the new form the mirrored cosine is -0.5, `k` is again 1.5, and the high cut comes out with b1 at 1.0467 and a1 at 0.6978. Mirroring back makes both negative, and all five values match.

A high shelf at the same frequency, with Q 1 and a gain of about 12.04 dB, makes `a` equal to 2 and `beta` about 1.2247. The present high branch gives an `a0` of about 3.7247, a b1 of -10 / 3.7247, about -2.6847, and an a1 of -1 / 3.7247, about -0.2685. The low shelf formula with the cosine at -0.5 reaches the same `a0`, with 10 and 1 as the undivided b1 and a1. The final negation restores both signs.

Rounding deserves a thought, because unchanged sound is part of the request. Negating a value is exact, and subtracting a product equals adding its negation, so mirroring costs no precision. The cut used to divide `k` by `2 * d` and now divides `k / 2` by `d`; scaling by two is exact in this range, so the quotient is the same. I expect the coefficients to agree to the last bit on ordinary builds. A compiler that fuses multiplications and additions differently could at most shift the final digits.

At the call sites, the two shelf types and the tilt name the shelf they want instead of passing `true` or `false`. The tilt still puts `-band.gain / 2.0` into the low shelf and `band.gain / 2.0` into the high one, and returns 2. The notch and band pass no longer need their own blocks, since the local divisor is gone, and both still return 1. The signature of `designEqBand` stays as it is, so the equaliser and the stereo width stage, which both call it, need no attention.

The existing tests check response values and section counts, and they should pass untouched. A useful addition would pin the symmetry itself: at 48000 Hz, a low shelf at 8000 Hz read at some frequency f should equal a high shelf at 16000 Hz with the same gain and Q, read at 24000 - f. The same holds for a low cut at 8000 Hz and a high cut at 16000 Hz. Such a test needs a cosine away from zero, since at a quarter of the sample rate the mirrored angle equals the original and a forgotten negation of the cosine would go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns equaliser bands into normalised second-order sections and reads the magnitude response of
  * such sections. designEqBand() limits the frequency and Q, derives the shared angles and fills
- * one to four sections according to the type. EqResponseCurve collects the sections of the bands
+ * one to four sections according to the type. The shelf and the second-order cut are written out
+ * for one direction each; the opposite direction is the mirror image about a quarter of the sample
+ * rate. EqResponseCurve collects the sections of the bands
  * that are on and multiplies their magnitudes at a frequency. designEqBand() itself ignores the on
  * switch, so its callers have to check it.
  */
@@ -23,39 +25,72 @@
     double cs, sn, alpha, omega;
 };
 
+// Divides a section by its a0. The result comes in the order b0, b1, b2, a1, a2.
+BiquadCoefficients<double> normalised (double b0, double b1, double b2, double a0, double a1, double a2)
+{
+    return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+}
+
+// The bell, the notch, the band pass and the second-order cuts share this denominator and differ
+// in their numerators. The alpha is passed on its own because the bell and the cuts do not use the
+// band's alpha as it stands.
+BiquadCoefficients<double> resonant (double b0, double b1, double b2, double cs, double alpha)
+{
+    return normalised (b0, b1, b2, 1.0 + alpha, -2 * cs, 1.0 - alpha);
+}
+
+// Replacing z by -z mirrors a response about a quarter of the sample rate: the gain at f moves to
+// fs / 2 - f. Designing at the mirrored angles and mirroring the section back therefore turns a
+// low shelf into a high shelf, and a high cut into a low cut, at the frequency asked for.
+Angles mirrored (const Angles& w)
+{
+    // The sine is the same at both frequencies, and alpha with it.
+    return { -w.cs, w.sn, w.alpha, pi - w.omega };
+}
+
+BiquadCoefficients<double> mirrored (const BiquadCoefficients<double>& c)
+{
+    return { c.b0, -c.b1, c.b2, -c.a1, c.a2 };
+}
+
 // The shelf settles at a squared, hence the division by 40: +12 dB gives a of about 2 and a
 // plateau of about 4 times. At 0 dB numerator and denominator are equal and the section is flat.
-// The coefficients come in the order b0, b1, b2, a1, a2, divided by a0.
-BiquadCoefficients<double> shelf (bool high, double gainDb, const Angles& w)
+BiquadCoefficients<double> lowShelf (double gainDb, const Angles& w)
 {
     const double a = std::pow (10.0, gainDb / 40.0);
     const double beta = 2.0 * std::sqrt (a) * w.alpha;
     const double cs = w.cs;
 
-    if (! high)
-    {
-        const double a0 = (a + 1) + (a - 1) * cs + beta;
-        return { a * ((a + 1) - (a - 1) * cs + beta) / a0, 2 * a * ((a - 1) - (a + 1) * cs) / a0,
-                 a * ((a + 1) - (a - 1) * cs - beta) / a0, -2 * ((a - 1) + (a + 1) * cs) / a0,
-                 ((a + 1) + (a - 1) * cs - beta) / a0 };
-    }
-
-    const double a0 = (a + 1) - (a - 1) * cs + beta;
-    return { a * ((a + 1) + (a - 1) * cs + beta) / a0, -2 * a * ((a - 1) + (a + 1) * cs) / a0,
-             a * ((a + 1) + (a - 1) * cs - beta) / a0, 2 * ((a - 1) - (a + 1) * cs) / a0,
-             ((a + 1) - (a - 1) * cs - beta) / a0 };
-}
-
-BiquadCoefficients<double> secondOrderCut (bool lowCut, double sectionQ, const Angles& w)
+    return normalised (a * ((a + 1) - (a - 1) * cs + beta),
+                       2 * a * ((a - 1) - (a + 1) * cs),
+                       a * ((a + 1) - (a - 1) * cs - beta),
+                       (a + 1) + (a - 1) * cs + beta,
+                       -2 * ((a - 1) + (a + 1) * cs),
+                       (a + 1) + (a - 1) * cs - beta);
+}
+
+BiquadCoefficients<double> highShelf (double gainDb, const Angles& w)
+{
+    return mirrored (lowShelf (gainDb, mirrored (w)));
+}
+
+BiquadCoefficients<double> secondOrderHighCut (double sectionQ, const Angles& w)
 {
     // Computed from the section's own Q, as the alpha in w belongs to the band's Q and would be
     // wrong for cascaded sections.
     const double alpha = w.sn / (2.0 * sectionQ);
-    const double d = 1.0 + alpha;
-    // The feed-forward terms of a low cut sum to zero, so a constant input is removed; those of a
-    // high cut keep a constant at unity gain.
-    const double k = lowCut ? 1.0 + w.cs : 1.0 - w.cs;
-    return { k / (2 * d), (lowCut ? -k : k) / d, k / (2 * d), -2 * w.cs / d, (1 - alpha) / d };
+    // The feed-forward terms keep a constant input at unity gain and cancel at half the sample
+    // rate.
+    const double k = 1.0 - w.cs;
+    return resonant (k / 2, k, k / 2, w.cs, alpha);
+}
+
+BiquadCoefficients<double> secondOrderCut (bool lowCut, double sectionQ, const Angles& w)
+{
+    // Mirrored, the feed-forward terms sum to zero, so a low cut removes a constant input and has
+    // its unity gain at half the sample rate.
+    return lowCut ? mirrored (secondOrderHighCut (sectionQ, mirrored (w)))
+                  : secondOrderHighCut (sectionQ, w);
 }
 
 int designCut (bool lowCut, int slope, double q, const Angles& w, EqBandCoefficients& out)
@@ -68,9 +103,8 @@
             // tangent makes up for the bilinear transform's frequency warping and keeps the corner
             // at the chosen frequency.
             const double u = std::tan (w.omega / 2.0);
-            const double a1 = (u - 1) / (u + 1);
-            out[0] = lowCut ? BiquadCoefficients<double> { 1 / (u + 1), -1 / (u + 1), 0, a1, 0 }
-                            : BiquadCoefficients<double> { u / (u + 1), u / (u + 1), 0, a1, 0 };
+            out[0] = lowCut ? normalised (1, -1, 0, u + 1, u - 1, 0)
+                            : normalised (u, u, 0, u + 1, u - 1, 0);
             return 1;
         }
         case 1:
@@ -118,36 +152,29 @@
             // Flipping the sign of the gain swaps numerator and denominator, so a cut exactly
             // undoes a boost of the same size, frequency and Q.
             const double a = std::pow (10.0, band.gain / 40.0);
-            const double d = 1.0 + w.alpha / a;
-            out[0] = { (1 + w.alpha * a) / d, -2 * w.cs / d, (1 - w.alpha * a) / d, -2 * w.cs / d, (1 - w.alpha / a) / d };
+            out[0] = resonant (1 + w.alpha * a, -2 * w.cs, 1 - w.alpha * a, w.cs, w.alpha / a);
             return 1;
         }
         case lowShelfBand:
-            out[0] = shelf (false, band.gain, w);
+            out[0] = lowShelf (band.gain, w);
             return 1;
         case highShelfBand:
-            out[0] = shelf (true, band.gain, w);
+            out[0] = highShelf (band.gain, w);
             return 1;
         case lowCutBand:
         case highCutBand:
             return designCut (band.type == lowCutBand, band.slope, q, w, out);
         case notchBand:
-        {
-            const double d = 1.0 + w.alpha;
-            out[0] = { 1 / d, -2 * w.cs / d, 1 / d, -2 * w.cs / d, (1 - w.alpha) / d };
-            return 1;
-        }
+            out[0] = resonant (1, -2 * w.cs, 1, w.cs, w.alpha);
+            return 1;
         case bandPassBand:
-        {
-            const double d = 1.0 + w.alpha;
-            out[0] = { w.alpha / d, 0, -w.alpha / d, -2 * w.cs / d, (1 - w.alpha) / d };
-            return 1;
-        }
+            out[0] = resonant (w.alpha, 0, -w.alpha, w.cs, w.alpha);
+            return 1;
         case tiltShelfBand:
             // Each shelf takes half the gain: +6 dB lowers the lows by 3 dB and raises the highs
             // by 3 dB, and the two cancel at the band's frequency.
-            out[0] = shelf (false, -band.gain / 2.0, w);
-            out[1] = shelf (true, band.gain / 2.0, w);
+            out[0] = lowShelf (-band.gain / 2.0, w);
+            out[1] = highShelf (band.gain / 2.0, w);
             return 2;
         // An unknown type leaves the sections untouched, and the count of 0 tells the caller to
         // run none.
